CloseWindowsOfClass asks the next window to close only after the previous window's program has ended, so the waits add up when a run leaves several windows open. Programs that close on request should end side by side, and stubborn ones should still be terminated.

CloseWindowsOfClass goes through TopWindows(0) and, for each window of the class, opens the process, posts WM_CLOSE and then waits right there for up to five seconds. The next window hears nothing until that wait is over. The ending times are therefore summed, although the programs are separate processes that could shut down at the same time. End-to-end tests call this function as clean-up for both ViewerClass and ExplorerClass, so the delay recurs throughout a test run.

I want to split the work into two passes. The first pass opens each process and posts WM_CLOSE, and the second waits. Shortening the 5000 ms limit would be simpler, but it would terminate slow programs that are about to end properly. Threads would be far too much for this, because posting a message does not block. Each process still has to be opened before its window gets WM_CLOSE, since afterwards the process may already be gone. For that reason the window handle and the process handle are kept together in a small ClosingWindow record between the passes.

Take two viewers that each need one second to end. Today the function takes about two seconds, because the second viewer gets its message only after the first has ended. With two passes it takes about one second, and the second wait returns almost at once. Now take one process that owns two windows of the class and lives until both are closed. Today only the first window is asked, the five seconds run out, and the process is terminated with exit code 99. With two passes both windows are asked, so the process can end by itself. Both handles then refer to the same ended process, so the second wait succeeds immediately.

A program that ignores WM_CLOSE is still terminated after its own five-second wait, so several such programs still cost five seconds each. A window whose process cannot be opened is still watched through IsWindow, and each opened handle is still closed after its wait. A test should open two viewer windows, call the function once and check that neither window nor process remains. A check on elapsed time would probably be fragile on a loaded machine.

@@ -20,6 +20,12 @@
 const char TestProgId[] = "NimbaluneTest.htmlfile";
 const char MissingProgId[] = "NimbaluneTest.none";   // a type with no program
 const char *const LanguageFolders[] = {"francais", "english"};
+
+// A window asked to close and its program, null when that cannot be opened.
+struct ClosingWindow {
+    HWND handle;
+    HANDLE process;
+};
 
 } // namespace
 
@@ -119,25 +125,29 @@
 
 void CloseWindowsOfClass(const std::string &className)
 {
+    // Asks all the windows to close before waiting for any, so that their programs end side by side.
+    std::vector<ClosingWindow> closing;
     for (const WindowInfo &w : TopWindows(0)) {
         if (w.className != className)
             continue;
+        closing.push_back({w.handle, OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, w.processId)});
+        PostMessageA(w.handle, WM_CLOSE, 0, 0);
+    }
+    for (const ClosingWindow &w : closing) {
         // Waits for the program, not just its window: a program still
         // ending keeps its current directory in use.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, w.processId);
-        PostMessageA(w.handle, WM_CLOSE, 0, 0);
         // Without a process handle, only the window's disappearance can be waited for, up to five
         // seconds.
-        if (!process) {
+        if (!w.process) {
             WaitUntil([&] { return !IsWindow(w.handle); }, 5000);
             continue;
         }
         // A program still running after five seconds is terminated and then waited for once more.
-        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 99);
-            WaitForSingleObject(process, 5000);
+        if (WaitForSingleObject(w.process, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(w.process, 99);
+            WaitForSingleObject(w.process, 5000);
         }
-        CloseHandle(process);
+        CloseHandle(w.process);
     }
 }
 
